send_media can only send a file from disk. When the path is blank it refuses with the missing-file message, even if the command carries the descriptor of a file that the service already stores. Sending such a file again therefore costs a download and a full upload.

With a blank path and a descriptor present, send_media should send the stored file again without uploading it, and its events should give the name and size from the descriptor. An unusable descriptor should be refused with the messages that download_media already uses. A path that is given still decides which file is sent.

In sendMedia the file comes from one place only. The refusal is whatever mediaFileRefusal says about c.path, the fileName and totalBytes keys are read from the QFileInfo on that path, and the task passes Account::MediaFile::fromPath(c.path) to the sender. Nothing on that route looks at c.mediaJson, so a command that describes a stored file but has no path cannot succeed.

The rest of the program is already prepared for more. Command carries mediaJson for every command, and MediaFile has a fromReference factory whose declared purpose is to send a stored file again without an upload. The missing part is the step in sendMedia that turns the descriptor into a reference and hands it on. This makes it a small feature of this code and not a change to the account library.

downloadMedia already does most of that step inside its task. It parses c.mediaJson, refuses anything that is not a non-empty object, looks for a thumbnail reference when the action is "preview", falls back to the first reference in the tree, and rejects a blank file_id. Copying those checks into sendMedia would leave two readings of the same descriptor that could drift apart. I therefore move them into one helper, storedFileOf, which returns a StoredFile with either a reference or a refusal. Both commands call it.

The thumbnail preference is the one point where the two commands differ, so it becomes the preferThumbnail parameter. downloadMedia passes the result of comparing action with "preview", which keeps its present choice. sendMedia passes false, because someone who sends a file again wants the file itself and not its small picture. The order of the three refusals inside the helper is the order that downloadMedia has now, so a bad descriptor gives a download the same message as before.

The next question is when the descriptor counts. I use it only when c.path is blank after trimming and c.mediaJson is not. A command with a path is handled as it is today even if it also carries a descriptor, so no send that works now changes its source. A path that is given but names no existing file is still refused by mediaFileRefusal. Falling back to the descriptor there would hide a wrong path and might send a different file from the one the caller meant. When both fields are blank, the else branch runs and the missing-file message stays.

As an example, take a blank path and the mediaJson {"file_inline":{"file_id":"77","dc_id":"3","size":2048,"file_name":"a.pdf","access_hash_rec":"h"}}. Under the present lines, mediaFileRefusal("") returns texts::mediaFileMissing, and the send is refused. Under the new lines, findReference probably stops at the file_inline object, because that object contains file_id. The refusal stays empty, fileName becomes "a.pdf" and totalBytes becomes 2048. The task then sends through MediaFile::fromReference.

A second example is a blank path with {"file_inline":{"file_id":" "}}. The present lines again report a missing file, which tells the caller nothing about the real fault. The new lines find the object, because the search tests for the key and not for its value, and then refuse with texts::mediaFileIdInvalid. A text that is not JSON gives texts::mediaDescriptorMissing, and an object without any reference gives texts::mediaReferenceMissing.

I resolve the descriptor before the task starts, whereas downloadMedia does it inside its task. The doc comment of sendMedia promises that refusals are settled at once with media_send_error and that media_send_started goes out otherwise. A descriptor that cannot be used is such a refusal, so it should not come after a started event. Parsing one short JSON text on the command thread costs little, and the events that follow need the name and size anyway.

Both keys are inserted for a stored file too, so a consumer finds the same set in either case. If the descriptor has no file_name, anyStr gives an empty text, and if it has no size, toInt gives 0. I prefer that to leaving the keys out, because a reader of these events may expect them. The path key holds c.path as received, which is blank here. The mediaType key works as before, and an unknown type is still refused in the same block, whichever source the file has.

The reference is captured by the lambda as a shared_ptr, next to keys. The lambda runs as a task of its own, so it needs its own hold on the object, and a copy of the pointer is enough. Inside the task, a set reference selects fromReference and an empty one selects fromPath, so the upload route receives the same value as today. A reference that has a file_id but lacks dc_id or access_hash_rec passes my check. The service probably rejects it, and that error then reaches the caller through the existing fail helper.

Two comments become untrue and need mending. The one in findReference says that downloadMedia turns down a blank file_id, and this is now the work of storedFileOf. The one above sendMedia says that the task uploads the file, so it should name both sources and say which of them needs an upload.

Tests should pin down the choice of source first: a blank path with a good descriptor makes no upload request and reports the descriptor's name and size, while an existing path with a descriptor still uploads the file from disk. They should also check the three descriptor refusals on send_media, each without a started event, and that a blank path with a blank descriptor keeps the missing-file message. For download_media, a preview whose descriptor has a thumbnail and one without should confirm that the shared helper has not changed which reference is taken.

@@ -53,7 +53,7 @@
 {
     return firstInTree(value, [](const QJsonObject &o) -> std::shared_ptr<Event> {
         // This tests that the keys are present and does not look at their values. An object with a
-        // blank file_id therefore still ends the search, and downloadMedia turns it down
+        // blank file_id therefore still ends the search, and storedFileOf turns it down
         // afterwards.
         if (o.contains(QStringLiteral("file_id")) ||
             (o.contains(QStringLiteral("dc_id")) && o.contains(QStringLiteral("access_hash_rec"))))
@@ -79,6 +79,33 @@
     });
 }
 
+// The stored file that a media descriptor names, or why it cannot be used: one of the two is set.
+struct StoredFile
+{
+    std::shared_ptr<Event> reference;
+    QString refusal;
+};
+
+// Reads a descriptor given as JSON text. With preferThumbnail the thumbnail's reference is taken
+// when there is one. Otherwise it is the first reference in the tree.
+StoredFile storedFileOf(const QString &mediaJson, bool preferThumbnail)
+{
+    QJsonParseError parseError;
+    const QJsonDocument descriptor = QJsonDocument::fromJson(mediaJson.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !descriptor.isObject() || descriptor.object().isEmpty())
+        return {{}, texts::mediaDescriptorMissing};
+    std::shared_ptr<Event> reference;
+    if (preferThumbnail)
+        reference = findThumbnailReference(descriptor.object());
+    if (!reference)
+        reference = findReference(descriptor.object());
+    if (!reference)
+        return {{}, texts::mediaReferenceMissing};
+    if (reference->anyStr({QStringLiteral("file_id")}).trimmed().isEmpty())
+        return {{}, texts::mediaFileIdInvalid};
+    return {reference, {}};
+}
+
 using SendFn = Result<Event> (Account::*)(const Context &, const QString &, const Account::MediaFile &, const QString &,
                                           const SendOptions &);
 
@@ -96,7 +123,9 @@
 } // namespace
 
 // Refusals are settled at once with media_send_error. Otherwise media_send_started goes out and a
-// task resolves the target, uploads the file and ends with media_send_success or media_send_error.
+// task resolves the target, sends the file and ends with media_send_success or media_send_error.
+// The file is the one at c.path, which is uploaded first. When the path is blank, c.mediaJson may
+// describe a file that the service already stores, and that one is sent again without an upload.
 // The events share the keys gathered here, so a caller can match them by requestId.
 void MediaCommands::sendMedia(const Command &c)
 {
@@ -107,6 +136,7 @@
     Readiness readiness;
     auto session = accountSession(c.accountId, &readiness);
     QString refusal;
+    std::shared_ptr<Event> reference; // set only when a stored file is sent again
     if (readiness != Readiness::Ready) {
         refusal = readiness == Readiness::NotRunning ? texts::sendNotConnected : texts::signInUnfinished;
     } else if (target.isEmpty()) {
@@ -116,10 +146,20 @@
         // leaves them out, while one for a bad file already carries the path and the type.
         keys.insert(QStringLiteral("path"), c.path);
         keys.insert(QStringLiteral("mediaType"), mediaType);
-        refusal = mediaFileRefusal(c.path);
+        // A path that is given wins over the descriptor, also when it names no usable file.
+        if (c.path.trimmed().isEmpty() && !c.mediaJson.trimmed().isEmpty()) {
+            const StoredFile stored = storedFileOf(c.mediaJson, false);
+            refusal = stored.refusal;
+            reference = stored.reference;
+        } else {
+            refusal = mediaFileRefusal(c.path);
+        }
         if (refusal.isEmpty()) {
-            keys.insert(QStringLiteral("fileName"), file.fileName());
-            keys.insert(QStringLiteral("totalBytes"), file.size());
+            // A descriptor without a name or a size gives an empty name or 0 here.
+            keys.insert(QStringLiteral("fileName"),
+                        reference ? reference->anyStr({QStringLiteral("file_name")}) : file.fileName());
+            keys.insert(QStringLiteral("totalBytes"),
+                        reference ? reference->toInt({QStringLiteral("size")}) : file.size());
             // The task calls through this pointer without testing it again, so an unknown type has
             // to be stopped here. Calling a null member pointer would be undefined behaviour.
             if (!senderFor(mediaType))
@@ -140,7 +180,8 @@
     m_out.emitEvent(QStringLiteral("media_send_started"), c.accountId, started);
 
     runRequest(
-        std::move(session), mediaCallMs, [this, c, target, mediaType, keys](const Context &ctx, Account &account) {
+        std::move(session), mediaCallMs,
+        [this, c, target, mediaType, reference, keys](const Context &ctx, Account &account) {
             // Capturing by reference is enough here, because fail is used within the task body and
             // does not outlive it.
             auto fail = [&](const Error &err) {
@@ -151,8 +192,9 @@
             const Result<QString> guid = resolveTarget(ctx, account, target);
             if (!guid.ok())
                 return fail(guid.error());
-            const Result<Event> sent =
-                (account.*senderFor(mediaType))(ctx, guid.value(), Account::MediaFile::fromPath(c.path), c.caption, {});
+            const Account::MediaFile media =
+                reference ? Account::MediaFile::fromReference(reference) : Account::MediaFile::fromPath(c.path);
+            const Result<Event> sent = (account.*senderFor(mediaType))(ctx, guid.value(), media, c.caption, {});
             if (!sent.ok())
                 return fail(sent.error());
             // A time of zero or less in the answer is replaced by the current system time in
@@ -191,25 +233,16 @@
     }
     keys.insert(QStringLiteral("path"), c.path);
     runRequest(std::move(session), mediaCallMs, [this, c, keys, fail](const Context &ctx, Account &account) {
-        QJsonParseError parseError;
-        const QJsonDocument descriptor = QJsonDocument::fromJson(c.mediaJson.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !descriptor.isObject() || descriptor.object().isEmpty())
-            return fail(keys, texts::mediaDescriptorMissing);
         // The trimmed, lower-case form is for comparing: " Preview " counts as "preview". The
         // events give back c.action as it was received.
         const QString action = c.action.trimmed().toLower();
-        std::shared_ptr<Event> reference;
         // A preview prefers the thumbnail and falls back to the main file when the descriptor has
         // none. Other actions, "full_preview" included, go straight to the first reference in the
         // tree.
-        if (action == QLatin1String("preview"))
-            reference = findThumbnailReference(descriptor.object());
-        if (!reference)
-            reference = findReference(descriptor.object());
-        if (!reference)
-            return fail(keys, texts::mediaReferenceMissing);
-        if (reference->anyStr({QStringLiteral("file_id")}).trimmed().isEmpty())
-            return fail(keys, texts::mediaFileIdInvalid);
+        const StoredFile stored = storedFileOf(c.mediaJson, action == QLatin1String("preview"));
+        if (!stored.reference)
+            return fail(keys, stored.refusal);
+        const std::shared_ptr<Event> reference = stored.reference;
 
         QString savedPath;
         // A reference with a known size goes through the account's own download. Without one,
